When copying or pasting drawing objects goes wrong, the program gives no clue why. A copy can go out without its PNG because the picture cannot be created or encoded. A paste can do nothing because the object archive is empty or damaged, or because the offered picture does not decode. Each of these should leave a specific reason in the application's log. Objects lying extremely far apart should also be turned down cleanly as a picture, without integer overflow. What is copied, pasted and returned stays as it is, and ordinary cases such as pasting plain text stay quiet.

Every failure here ends in an empty result. `RenderObjectsPicture` returns a null `QImage`, `MakeObjectMimeData` leaves out the PNG, and `PasteFromClipboard` returns an empty list. Those are sensible results for callers, but they all look alike. When another program cannot paste what was copied, or Paste does nothing, nobody can tell a damaged archive from an undecodable picture or a failed encode. The code knows the difference at the moment of failure and then discards it.

The clearest case is the archive branch of `PasteFromClipboard`. `PasteArchive` returns a bool that is false, with the document unchanged, when the archive is damaged, and the present call ignores that value. It just returns `pasted`. I want to test the result, log the damage and return an empty list explicitly, so that the outcome no longer depends on what a failed call leaves in `pasted`.

An archive with no bytes deserves its own message. On a clipboard, formats are announced separately from their contents, so the owning program can name the object format and then deliver nothing, for instance because it is exiting. Calling that a damaged archive would point the reader at the wrong program step. I therefore fetch the bytes into a local `archive` first and check `isEmpty()` before handing them to `PasteArchive`. For damaged data the message includes the size, which helps to recognise a truncated transfer.

The picture branch needs more care, because a null result from `PasteImage` has two meanings. Either the data holds no picture at all, such as plain text, or it offers one that does not decode. Only the second is a failure. After a null result I ask `CanPasteImage`, and I log the offered formats only if it says there was something to take. I keep that question after the decode attempt: asking it first could refuse a picture that `PasteImage` manages to read today.

I leave one rule alone: the archive decides by itself, and a picture in the same data is not tried when the archive fails. Falling back to the PNG might look like better error handling, but it would turn editable objects into a flat image without telling the user. The present comment states this choice deliberately, and the documented result for a damaged archive is an empty list with an unchanged document. Explaining the failure is the improvement; changing the result is not.

On the copy side, `picture.save` only reports that it failed. `QImageWriter` writes the same format to the same kind of buffer and has an `errorString()`, so I move the encoding into a small helper, `EncodePng`, that logs that text and returns empty bytes. No quality is set in either version, so the PNG should be encoded with the same defaults as before. `MakeObjectMimeData` then sets `kMimePng` and `kTargetPng` only when there are bytes, and the archive, already stored by then, is still offered alone otherwise.

`RenderObjectsPicture` has a real arithmetic problem besides its silence. It passes `bounds.width()` and `bounds.height()` to `QImage`, and both are plain int subtractions. Take joint bounds from -2000000000 to 2000000000 horizontally and from 0 to 10 vertically. The width is 4000000000, which is more than the int maximum of 2147483647, so the subtraction is undefined behaviour. In practice it probably wraps to -294967296, and `QImage` then happens to come back null.

With the new lines the same bounds are measured in `qint64`, giving 4000000000 by 10. The width exceeds the int limit, so the function logs that the objects span 4000000000 x 10 pixels and returns a null picture before any `QImage` is constructed. The result matches what the wrapped value gives, but it no longer rests on overflow. An extent that fits into an int but that `QImage` still refuses, for example for lack of memory, gets a separate message with its size. Empty bounds return earlier and stay quiet, since objects without extent are documented as giving a null picture and are not an error.

For the paste side, suppose the clipboard lists `kObjectMimeType` and `data()` gives zero bytes. At present the empty array goes to `PasteArchive`, the returned bool is dropped and the caller gets an empty list with no explanation. Under the new lines the list is still empty, but the log says that drawing objects are offered and no data is delivered. If the clipboard holds only text, the result is an empty list and no message, as it should be.

For the messages I use a logging category, `lcObjectClipboard`, rather than a dialog or a changed signature. The view calls `CopyObjects` and `PasteFromClipboard` with their present signatures, and the tests use the returned data directly, so those interfaces have to stay. A category also lets someone filter these warnings by the name `output.objectclipboard`. The comment at the top of the source should mention the log, and the comment on a failed render or encode should say that the reason is logged.

A test can install a message handler with `qInstallMessageHandler` and check both the result and the warning. The useful cases are an empty archive, a damaged archive, undecodable bytes under `image/png`, and objects whose joint extent exceeds an int. For the last one, the mime data should still have the archive and should lack both PNG names. Pasting plain text should be pinned too, with an empty result and no warning, because that is where a careless version would become noisy.

@@ -2,6 +2,8 @@
  * Moves drawing objects between a document and the clipboard. Copying offers them both as an
  * object archive, which pastes back as editable objects, and as a rendered PNG for other programs.
  * Pasting prefers the archive and otherwise wraps a clipboard picture in a new image object.
+ * Callers see a failure only as a missing picture or an empty result; the reason goes to the log
+ * under "output.objectclipboard".
  */
 #include "output/ObjectClipboard.h"
 
@@ -10,8 +12,12 @@
 #include "document/VellDoc.h"
 #include "output/ClipboardOutput.h"
 
+#include <limits>
+
 #include <QBuffer>
 #include <QClipboard>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
@@ -19,6 +25,23 @@
 
 const QString kTargetPng = QStringLiteral("PNG");
 const QString kMimePng = QStringLiteral("image/png");
+
+Q_LOGGING_CATEGORY(lcObjectClipboard, "output.objectclipboard")
+
+// The picture as PNG bytes; empty, with the reason logged, when it cannot be encoded.
+QByteArray EncodePng(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    // QImage::save would only tell that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(picture)) {
+        qCWarning(lcObjectClipboard) << "Cannot encode the copied objects as PNG:"
+                                     << writer.errorString();
+        return {};
+    }
+    return png;
+}
 
 } // namespace
 
@@ -30,9 +53,20 @@
     // No objects, or only ones without extent, give a null picture.
     if (bounds.isEmpty())
         return {};
-    QImage picture(bounds.width(), bounds.height(), QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull())
+    // Measured in 64 bits: objects very far apart can span more than an int holds.
+    const qint64 width = qint64(bounds.right) - bounds.left;
+    const qint64 height = qint64(bounds.bottom) - bounds.top;
+    if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max()) {
+        qCWarning(lcObjectClipboard) << "The objects span" << width << "x" << height
+                                     << "pixels, too much for a picture";
         return {};
+    }
+    QImage picture(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        qCWarning(lcObjectClipboard) << "Cannot create a picture of" << width << "x" << height
+                                     << "pixels for the objects";
+        return {};
+    }
     // A new QImage has undefined pixels; zero makes them fully transparent.
     picture.fill(0);
     QPainter painter(&picture);
@@ -53,11 +87,10 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(kObjectMimeType, WriteObjectArchive(objects));
     const QImage picture = RenderObjectsPicture(objects);
-    QByteArray png;
-    QBuffer buffer(&png);
-    // If rendering or encoding fails, the archive alone is still offered. Otherwise the same bytes
-    // go out under both names.
-    if (!picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG")) {
+    // If rendering or encoding fails, the reason is logged and the archive alone is still offered.
+    // Otherwise the same bytes go out under both names.
+    const QByteArray png = picture.isNull() ? QByteArray() : EncodePng(picture);
+    if (!png.isEmpty()) {
         data->setData(kMimePng, png);
         data->setData(kTargetPng, png);
     }
@@ -75,13 +108,28 @@
         return {};
     // The archive decides alone: if it yields no objects, a picture in the same data is not tried.
     if (data->hasFormat(kObjectMimeType)) {
+        const QByteArray archive = data->data(kObjectMimeType);
+        // The clipboard's owner can name the format and still hand over nothing.
+        if (archive.isEmpty()) {
+            qCWarning(lcObjectClipboard) << "The clipboard offers objects but delivers no data";
+            return {};
+        }
         QList<CDrawObj*> pasted;
-        doc.PasteArchive(data->data(kObjectMimeType), &pasted);
+        if (!doc.PasteArchive(archive, &pasted)) {
+            qCWarning(lcObjectClipboard) << "The object archive on the clipboard is damaged,"
+                                         << archive.size() << "bytes";
+            return {};
+        }
         return pasted;
     }
     QImage picture = PasteImage(data);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // Data without any picture, such as text, is no failure.
+        if (CanPasteImage(data))
+            qCWarning(lcObjectClipboard) << "Cannot decode the clipboard picture, offered as"
+                                         << data->formats();
         return {};
+    }
     std::vector<std::unique_ptr<CDrawObj>> objects;
     objects.push_back(std::make_unique<CDrawImage>(Rect(), std::move(picture), 100));
     return doc.PasteObjects(std::move(objects));
